The SingleInstance tests do not cover when a start must be allowed to become the primary instance. The class promises one running program per user and data directory, so programs with different data directories must run side by side, and an activation must reach just the one addressed. An instance that has ended, or a start that was refused because of its runtime directory, must not keep the next start out. A regression in any of these would stop users from opening the program. Please pin them down, keeping the existing checks.

SingleInstance promises one running program per user and data directory, with the lock and the socket both in the user's runtime directory. The present test with the request table claims a fresh runtime directory for one instance, and every request goes to that instance. The refusal test claims directories that are open to others and then a start with an empty runtime directory. What these tests leave open is the permissive half of the promise: which starts must succeed although another instance exists, or existed a moment ago.

The first case is two data directories under one runtime directory. If the lock or socket name stopped depending on the data directory, the second program would be told that another one is running, or it would hand its request to a stranger. The request table cannot notice that, because its single data directory works just as well with a constant file name. So I claim one runtime directory twice, with a different data directory each time, and expect Primary from both claims. Then I send "activate\n" to the second instance and expect the answer "ok\n", no activation on the first and one on the second. Counting on both sides matters, because an answer alone does not show which object emitted activation_requested.

I use temporary directories for the two data paths instead of invented names. The constructor probably derives the file names from the path text, but it could also resolve the path first, and two paths that do not exist might then look alike. Real directories keep the test independent of that detail. I also assert that both are valid, since two failed temporary directories could give the same path and a misleading failure.

The second case is succession. InstanceLock is documented to be held for as long as its object lives, so a start that follows an ended instance has to be Primary again. One start followed by another would show this, but a loop of three starts is just as short and also covers an instance that itself took over from an earlier one. Each round constructs the instance, claims, exchanges "activate\n" for "ok\n", counts one activation and lets the object go at the end of the round. The exchange is needed because a claim could return Primary while the new server fails to listen where a leftover socket sits. Checking the claim alone would miss that.

The third case belongs in the refusal test. After the loop over the open modes, the present code goes straight to the start with an empty runtime directory. It has already checked that no socket file exists after each refusal, but it does not ask whether a later start can succeed in that same directory. I therefore set the directory to 0700 after the loop and claim it with the same "/data" path, expecting Primary. If a refused claim left a lock behind that outlived its object, the present checks would still pass and this one would fail. The start with the empty runtime directory stays as it is and still has to be refused.

All of these tests need a runtime directory with mode 0700. The request table test sets it with a bare chmod call and ignores the result. If that call failed, the claim below it would probably be refused, and the failure would point at the wrong code. I put the call into a small helper that reports success, and each user asserts on it. The refusal loop keeps its own chmod call, because it varies the mode on purpose.

I considered covering a second start against a living instance with the same data directory as well. That claim waits for an answer, and the running instance can only answer while its event loop runs, so the test would need a second thread or process. It would also depend on how the lock behaves between two holders inside one process, which still has to be checked in InstanceLock. That is a different question from who may become primary, so I leave it out.

The new checks rest on documented behaviour and on the exchange that the request table already relies on, so I expect them to hold without any change to the class. The claims keep the one second bound used elsewhere. That bound only matters when a start has to wait for another instance, and none of these starts should.

@@ -21,6 +21,12 @@
     static char* argv[] = { name, nullptr };
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// Gives `directory` the mode that a runtime directory must have; false when that fails.
+bool close_to_others(QTemporaryDir const& directory)
+{
+    return ::chmod(QFile::encodeName(directory.path()).constData(), 0700) == 0;
 }
 
 // Sends `request` to the running instance and pumps its event loop until the peer is answered or dropped.
@@ -53,7 +59,7 @@
     application();
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    ASSERT_TRUE(close_to_others(runtime));
     SingleInstance running(runtime.path(), QStringLiteral("/home/student/.local/share/Lumedrix"));
     ASSERT_EQ(running.claim(1s), SingleInstance::Claim::Primary);
     int activations = 0;
@@ -78,6 +84,42 @@
     }
 }
 
+TEST(SingleInstance, InstancesOfDifferentDataDirectoriesRunSideBySide)
+{
+    application();
+    QTemporaryDir runtime;
+    QTemporaryDir data[2];
+    ASSERT_TRUE(data[0].isValid() && data[1].isValid());
+    ASSERT_TRUE(close_to_others(runtime));
+    SingleInstance first(runtime.path(), data[0].path());
+    SingleInstance second(runtime.path(), data[1].path());
+    ASSERT_EQ(first.claim(1s), SingleInstance::Claim::Primary);
+    ASSERT_EQ(second.claim(1s), SingleInstance::Claim::Primary);
+    int first_activations = 0;
+    int second_activations = 0;
+    QObject::connect(&first, &SingleInstance::activation_requested, [&] { ++first_activations; });
+    QObject::connect(&second, &SingleInstance::activation_requested, [&] { ++second_activations; });
+
+    EXPECT_EQ(exchange(second, "activate\n"), QByteArray("ok\n"));
+    EXPECT_EQ(first_activations, 0);
+    EXPECT_EQ(second_activations, 1);
+}
+
+TEST(SingleInstance, AnEndedInstanceLeavesItsPlaceToTheNextStart)
+{
+    application();
+    QTemporaryDir runtime;
+    ASSERT_TRUE(close_to_others(runtime));
+    for (int start = 1; start <= 3; ++start) {
+        int activations = 0;
+        SingleInstance instance(runtime.path(), QStringLiteral("/data"));
+        ASSERT_EQ(instance.claim(1s), SingleInstance::Claim::Primary) << start;
+        QObject::connect(&instance, &SingleInstance::activation_requested, [&] { ++activations; });
+        EXPECT_EQ(exchange(instance, "activate\n"), QByteArray("ok\n")) << start;
+        EXPECT_EQ(activations, 1) << start;
+    }
+}
+
 TEST(SingleInstance, ARuntimeDirectoryOpenToOthersIsRefusedAndNoOtherInstanceIsAssumed)
 {
     application();
@@ -91,6 +133,10 @@
         EXPECT_FALSE(claim.error().another_running);
         EXPECT_FALSE(QFile::exists(instance.socket_path()));
     }
+    // The refused starts leave nothing behind that keeps the next one out.
+    ASSERT_TRUE(close_to_others(runtime));
+    SingleInstance next(runtime.path(), QStringLiteral("/data"));
+    EXPECT_EQ(next.claim(1s), SingleInstance::Claim::Primary);
     SingleInstance nowhere(QString(), QStringLiteral("/data"));
     EXPECT_FALSE(nowhere.claim(1s));
 }
